Some chat server answers go wrong without leaving anything in the log. A failed request to add a player to the block list shows the player a code, but the log has no record of it. A removal that fails, or that finds nothing to remove, simply ends. The companion and live-broadcast lists are emptied without comment when an answer carries no list, and a received count that disagrees with the entries is silently ignored. Please log these cases with the account id, code or counts involved, so that support can explain what the player saw. Signals to the widgets and list contents must stay the same.

The handlers for chat server answers already cope with bad input, but they say nothing about it. When onChatRemoveBlock_Response_Notify gets ok as false, it returns through the same condition that covers a missing chat state, and a third silent return follows when erase finds no such account. From the outside, these three outcomes look the same: the blocked player stays in the widgets, or nothing happens at all. Someone reading the log afterwards cannot tell whether the server refused, the state was gone or the account was never in the map.

The failed add is slightly better off, because AddBlock_Failed_Notify carries the code to the widgets. Once that message is dismissed, though, the code is lost. I want a warning next to the signal with the code and the account id. I leave the name out, because another player chooses it and the id is enough to look the account up. The add request goes out by name, so the id in a failed answer may be unset. That still has to be checked against the server, but the code is useful either way.

For the removal I split the combined condition. The failure is tested first and logged as a warning, and since no signal follows it, the log line is its only trace. A missing chat state gets its own warning, because the server has then accepted a removal that the lobby cannot record. An account absent from bannedUsers is logged at info level: a repeated answer could probably cause it, and nothing is wrong for the player afterwards.

The order around the lock matters here. ChatStructure asks holders to keep the lock for a short scope and not to call outside code under it, and a log appender may write to disk. I therefore store the result of erase in a local variable inside the scope, and test and log it after the lock is released. Block_Removed_Notify still goes out only when something was erased, and it still goes out without the lock.

The two list handlers have a different gap. Their loops stop at the smaller of the received count and members.size(), which is right, since the packet headers say that the two may disagree. But when the count is the larger of the two, the player sees a shorter list than the server announced, and nothing records it. A null payload leaves the list just as empty as a genuine answer with no members, so those two cases cannot be told apart either.

Take a companion answer with a count of 5 and three members. Today companions_ ends with three users and the log stays silent. With the change companions_ still ends with the same three users, and one warning reads "companion list: count 5, entries held 3, shown 3". For a live-broadcast answer with a count of -1 and two members, the loop does not run, the list stays empty, and the warning gives count -1, entries held 2 and shown 0. An answer whose count matches its entries logs nothing.

I put the comparison in one small helper that both handlers call after their loops. It takes the count as int64_t, because one packet has an unsigned 32-bit count and the other a signed one, and both fit without changing value. Passing the size of the finished list avoids repeating the loop bounds in the helper. I considered logging inside the loops when they stop early, but that would miss a count smaller than the number of entries, which hides members just the same.

The helper and the handlers share one accessor for the logger named "UISvcChat". log4cxx returns the same logger for the same name, so any place that already fetches it by name writes to the same destination, and an existing logging configuration for that name covers the new lines too. The alternative was a function-local static in each of the four handlers, which only repeats the name.

Log volume needs some thought, because a peer that can trigger a line at will could fill the file. The companion and live-broadcast answers, like the block answers, probably follow the player's own requests, so one line per answer is acceptable. Each handler writes at most one line per call. The hop to the GUI thread comes before the logging, so a posted handler does not log twice.

A test should attach an appender to the "UISvcChat" logger and emit a removal with ok as false. It should expect one warning with the account id and no Block_Removed_Notify, and then check that an id missing from the block list gives the info line instead. For the lists, it should cover a matching count, a count too large, a negative live-broadcast count and a null payload. Each of these cases should check that the ready signal still arrives and that the list holds what it holds today.

@@ -27,6 +27,22 @@
 namespace {
 
 const uint8_t kInMatch = 5;
+
+const log4cxx::LoggerPtr& chatLogger()
+{
+    static const log4cxx::LoggerPtr logger = log4cxx::Logger::getLogger("UISvcChat");
+    return logger;
+}
+
+// Logs a list answer whose count, as received, disagrees with the entries the packet holds: the
+// player may then see fewer users than the server meant.
+void logListCount(const char* what, int64_t count, std::size_t held, std::size_t shown)
+{
+    if (count == int64_t(held))
+        return;
+    LOG4CXX_WARN(chatLogger(), what << " list: count " << count << ", entries held " << held << ", shown "
+                                    << shown);
+}
 
 // A new user record filled from a chat-server entry.
 boost::shared_ptr<Data::UserBasicInfo> newUser(const Data::Protocol::ChatClientInfo& client)
@@ -298,6 +314,8 @@
 {
     UISVC_HOP(&UISvcChat::onChatAddBlock_Response_Notify, this, ok, code, accountId, name);
     if (!ok) {
+        // By id only: the name is another player's text.
+        LOG4CXX_WARN(chatLogger(), "adding account " << accountId << " to the block list failed, code " << code);
         UiMsg::AddBlock_Failed_Notify(code);
         return;
     }
@@ -321,13 +339,25 @@
 void UISvcChat::onChatRemoveBlock_Response_Notify(bool ok, int accountId)
 {
     UISVC_HOP(&UISvcChat::onChatRemoveBlock_Response_Notify, this, ok, accountId);
-    const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
-    if (!ok || !chat)
-        return;
+    if (!ok) {
+        // The widgets get no signal for this failure: the log line is its only trace.
+        LOG4CXX_WARN(chatLogger(), "removing account " << accountId << " from the block list failed");
+        return;
+    }
+    const boost::shared_ptr<Data::ChatStructure> chat = uiChatState();
+    if (!chat) {
+        LOG4CXX_WARN(chatLogger(), "account " << accountId << " unblocked, but there is no chat state to update");
+        return;
+    }
+    std::size_t erased = 0;
     {
+        // Only the erase is under the lock; the logging goes after it.
         Data::ChatStructure::Lock held = chat->lock();
-        if (!chat->bannedUsers.erase(accountId))
-            return;
+        erased = chat->bannedUsers.erase(accountId);
+    }
+    if (!erased) {
+        LOG4CXX_INFO(chatLogger(), "account " << accountId << " unblocked, but it was not in the block list");
+        return;
     }
     UiMsg::Block_Removed_Notify(accountId);
 }
@@ -605,6 +635,9 @@
             *boost::static_pointer_cast<Data::Protocol::NET_CHAT_CL_COMPANION_LIST_Packet>(payload);
         for (uint32_t i = 0; i < list.count && i < list.members.size(); ++i)
             companions_.push_back(newUser(list.members[i]));
+        logListCount("companion", list.count, list.members.size(), companions_.size());
+    } else {
+        LOG4CXX_WARN(chatLogger(), "companion list: the answer carried no list");
     }
     UiMsg::CompanionList_Ready_Notify();
 }
@@ -618,6 +651,9 @@
             *boost::static_pointer_cast<Data::Protocol::NET_CHAT_MEMBER_LIST_Packet>(payload);
         for (int32_t i = 0; i < list.count && size_t(i) < list.members.size(); ++i)
             liveBroadcasters_.push_back(newUser(list.members[size_t(i)]));
+        logListCount("live-broadcast", list.count, list.members.size(), liveBroadcasters_.size());
+    } else {
+        LOG4CXX_WARN(chatLogger(), "live-broadcast list: the answer carried no list");
     }
     UiMsg::LiveBroadcastList_Ready_Notify();
 }
